The messages that refuse a file in a family run are written out again wherever the refusal can happen. "is not a mapped database" stands in four places, the stat failure in three, and the choice between too short, unreadable and no database is made once for the files the run needs and again for the files found in the folders. A change of wording or order in one place can leave the others behind. Each of these refusals should be worded and decided in one place, with the messages, their order and the way the run ends unchanged.

The same decision is made twice here. `NeedHeader` switches over the result of `image::ReadHeader` and picks one of three endings: no database, too short, or a system error with the saved errno. The end of `RefuseUnfollowed` makes the same choice from `u.read` and `u.error`, with the same three texts, but written as a chain of conditions. Nothing ties the two together except that their strings happen to agree.

The wording is also repeated outside that decision. "%s is not a mapped database" appears twice in `NeedHeader`, once for the `AreaIsSound` check on an ancestor and once in `RefuseUnfollowed`. "Can't continue: stat failed on %s" appears in three places: when `FollowLinks` fails, when the top cannot be identified, and when a descendant no longer leads to the file that was found.

The switch in `NeedHeader` is awkward in its own right. The `kUnreadable` case has no break, and it does not fall into `kNoDatabase` only because `SystemErrorMessage` never returns. A reader has to know that to see that the code is right. A plain test for anything other than `kRead`, followed by a call that is declared `[[noreturn]]`, says the same thing directly.

I put the decision into one function, `RefuseHeader`, which takes the path, the `HeaderRead` value and the error number. Both users already hold exactly these values, so neither has to translate anything. The callers that have a header in hand but find it unsound, namely the check for an unterminated parent name and the `AreaIsSound` check, pass `kNoDatabase`. No errno belongs to that outcome, so the error parameter defaults to 0. A second small function, `RefuseUnexamined`, holds the stat message.

Another way would be to have `RefuseUnfollowed` call `NeedHeader` on `u.path` and let it fail again. That would read the file a second time, and the second read might end differently from the one the search recorded, or even succeed. Shared string constants would not do either: the message routines check their format at compile time and want a literal, and the order of the tests would still be written twice. Passing on the recorded outcome avoids both problems.

The order of the tests matters. `RefuseHeader` looks at `kNoDatabase` first and at `error == 0` second, as `RefuseUnfollowed` does today. If the zero test came first, a file that is no database would be called too short, because its error number may well be 0. It compares with `kNoDatabase` rather than with `kUnreadable`, so that any other value takes the same path as in the present `RefuseUnfollowed`.

errno needs the same care. `SystemErrorMessage` reports errno, so `RefuseHeader` assigns it immediately before that call, as both present copies do. `RefuseUnexamined` assigns nothing, because its callers arrive with errno as the failing step left it, and between that step and the message there is only the call itself and `c_str()`. When a descendant's name leads to a different file, the stat itself has succeeded and errno says nothing useful, but that is equally so today and I leave it alone.

Two inputs show that the results agree. Suppose the top file begins with the magic but ends before the header record is complete, so `ReadHeader` gives `kUnreadable` with error 0. Today the switch enters the `kUnreadable` case and prints "top.db is too short to be a mapped database". With the shared function, the `kNoDatabase` test fails, the zero test holds, and the same text comes out. Now suppose a file `b.db` in a folder is recorded as `kUnreadable` with error `EACCES`. Today `RefuseUnfollowed` passes both tests, sets errno to `EACCES` and reports "Unable to open b.db" as a system error. The shared function takes the same steps with the same values.

In `FindFamily` the local `given` serves only the stat message for the top, so it goes once that message takes the `std::string` itself. The check that the top can be identified stays ahead of `NeedHeader`, so a missing top file is still reported as a stat failure and not as a failed open. The call to `RefuseHeader` in `RefuseUnfollowed` stays last, after the test for a file other than `u.path`, so the message that names the parent still wins there.

No caller has to change, since `FindFamily` keeps its signature and the two new functions serve this code alone. Tests should pin down the text and kind of each ending for the top file: no magic, too short, an open that fails with a known errno, and a parent field with no terminating zero. The last three are worth repeating for a file that is only found in a folder, because agreement between those two routes is what the shared function is meant to secure. A stat that fails on the top should still give its own message.

@@ -32,23 +32,33 @@
 
 namespace {
 
+// Ends the run for a file whose header record cannot be used, with the message that the
+// open of it would give: read and error are as image::ReadHeader gives them, and
+// kNoDatabase also stands for a header that was read but is not sound.
+[[noreturn]] void RefuseHeader(const std::string& path, image::HeaderRead read, int error = 0) {
+  if (read == image::HeaderRead::kNoDatabase) {
+    FatalMessage("%s is not a mapped database", path.c_str());
+  }
+  if (error == 0) FatalMessage("%s is too short to be a mapped database", path.c_str());
+  errno = error;
+  SystemErrorMessage("Unable to open %s", path.c_str());
+}
+
+// Ends the run for a member's file that cannot be examined (errno tells why), or that is
+// no longer the one that was found.
+[[noreturn]] void RefuseUnexamined(const std::string& path) {
+  SystemErrorMessage("Can't continue: stat failed on %s", path.c_str());
+}
+
 // The header of a database that the run needs, or the end of the run with the message
 // that the open of it would give.
 DatabaseHeader NeedHeader(const std::string& path) {
   DatabaseHeader h;
   int error = 0;
-  switch (image::ReadHeader(path, &h, &error)) {
-    case image::HeaderRead::kRead:
-      break;
-    case image::HeaderRead::kUnreadable:
-      if (error == 0) FatalMessage("%s is too short to be a mapped database", path.c_str());
-      errno = error;
-      SystemErrorMessage("Unable to open %s", path.c_str());
-    case image::HeaderRead::kNoDatabase:
-      FatalMessage("%s is not a mapped database", path.c_str());
-  }
+  const image::HeaderRead read = image::ReadHeader(path, &h, &error);
+  if (read != image::HeaderRead::kRead) RefuseHeader(path, read, error);
   if (std::memchr(h.parent, '\0', sizeof h.parent) == nullptr) {
-    FatalMessage("%s is not a mapped database", path.c_str());
+    RefuseHeader(path, image::HeaderRead::kNoDatabase);
   }
   return h;
 }
@@ -93,7 +103,7 @@
                    name.c_str(), h.RTS_IF_version, RTS_IF_VERSION);
     }
     if (!AreaIsSound(&h, &h.i_area, &h.m_area) || !AreaIsSound(&h, &h.m_area, &h.i_area)) {
-      FatalMessage("%s is not a mapped database", name.c_str());
+      RefuseHeader(name, image::HeaderRead::kNoDatabase);
     }
     if (child->parent_created != h.created_date) {
       char required[64];
@@ -122,12 +132,7 @@
   if (u.file != u.path) {
     FatalMessage("%s: its parent %s cannot be read", holder.c_str(), u.file.c_str());
   }
-  if (u.read == image::HeaderRead::kNoDatabase) {
-    FatalMessage("%s is not a mapped database", u.path.c_str());
-  }
-  if (u.error == 0) FatalMessage("%s is too short to be a mapped database", u.path.c_str());
-  errno = u.error;
-  SystemErrorMessage("Unable to open %s", u.path.c_str());
+  RefuseHeader(u.path, u.read, u.error);
 }
 
 Member MemberOf(const std::string& path, const FileIdentity& id, const struct stat& status,
@@ -135,7 +140,7 @@
   Member m;
   m.path = path;
   m.file = path;
-  if (!FollowLinks(&m.file)) SystemErrorMessage("Can't continue: stat failed on %s", path.c_str());
+  if (!FollowLinks(&m.file)) RefuseUnexamined(path);
   m.target = m.file + "~";
   m.id = id;
   m.status = status;
@@ -152,12 +157,9 @@
 }  // namespace
 
 Family FindFamily(const Settings& settings) {
-  const char* given = settings.dbase.c_str();
   FileIdentity top_id;
   struct stat top_status;
-  if (!Identify(settings.dbase, &top_id, &top_status)) {
-    SystemErrorMessage("Can't continue: stat failed on %s", given);
-  }
+  if (!Identify(settings.dbase, &top_id, &top_status)) RefuseUnexamined(settings.dbase);
   Family family;
   family.members.push_back(
       MemberOf(settings.dbase, top_id, top_status, NeedHeader(settings.dbase)));
@@ -231,9 +233,7 @@
     const image::Descendant& f = found[i];
     FileIdentity id;
     struct stat status;
-    if (!Identify(f.path, &id, &status) || !(id == f.id)) {
-      SystemErrorMessage("Can't continue: stat failed on %s", f.path.c_str());
-    }
+    if (!Identify(f.path, &id, &status) || !(id == f.id)) RefuseUnexamined(f.path);
     member_of[i] = static_cast<int>(family.members.size());
     Member m = MemberOf(f.path, f.id, status, f.header);
     m.parent = parent[i] == kTop ? 0 : member_of[static_cast<size_t>(parent[i])];
